While a sign-in attempt is running, the dialog looks just as it did before Entrar was pressed. The fields and the button stay enabled, an earlier refusal stays on screen as if it answered the new attempt, and another Enter handled during the wait would start a second attempt inside the first.

Please make the dialog show in Portuguese, on the Entrar button, that the sign-in is under way. Take the old message away, and accept no typing in the fields and no further attempt until the answer arrives. Afterwards the form must be usable again, even if the attempt throws. Cancelling stays as it is.

Today `accept` calls `m_attempt` directly and stores its answer in `problem`. An empty answer closes the dialog through `QDialog::accept`, and any other answer goes to `showProblem`. Nothing in the dialog changes between the call and the answer, so the operator cannot tell whether the button press was taken.

The call is synchronous, but that does not make the dialog inert. The network layer keeps the window painting while a remote call waits, so it probably runs some form of event processing. If key or mouse events are handled there too, a second Enter reaches `accept` again and calls `m_attempt` while the first call is still on the stack. Whether input is really delivered during that wait still has to be checked. Either way, the dialog should not depend on it, because `accept` has no protection of its own.

Take operator `ana`, a first password that is refused with "Senha incorreta", and then a second password. Under the present lines the label still reads "Senha incorreta" while the second password is being checked. If Enter is handled during that check, `m_attempt` runs twice with the same credentials, and the inner answer is acted on before the outer one. Under the new lines the label is hidden before the second call, the button reads "Entrando…", and a nested `accept` returns at once, so `m_attempt` runs once for that submission.

I want the busy state in a small scoped object, `AttemptRunning`, rather than in statements before and after the call. The callback is an arbitrary `std::function`, and sign-in code in this program reports failures by raising errors. The callback probably turns them into text, but if one escapes, the destructor still enables the fields and the button and puts the button's text back. The saved text includes the ampersand, so the keyboard mnemonic of Entrar returns with it.

Focus needs the most care. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it, and here that could be Cancelar. A push button in a dialog becomes the default when it gains focus, so an impatient Enter would then cancel the sign-in. I therefore clear the focus before disabling anything. Enter then goes to the dialog itself, whose default button is the disabled Entrar, and nothing happens. The destructor gives the focus back to the widget that had it.

The object has to end before the answer is acted on. `showProblem` puts the cursor in the password, and `setFocus` has no immediate effect on a disabled field. For that reason `problem` is declared outside an inner block and assigned inside it, so the form is enabled again by the time the `if` is reached.

I leave Cancelar and Esc alone. Disabling the whole dialog would be shorter, but it would also take away the way out during a slow connection, and stopping a remote call belongs to the network layer. The guard at the top of `accept` tests whether `m_password` is enabled. This needs no new member in the class, and it also covers a direct call to `accept` that does not come through the button.

`accept` needs to reach the button, which is a local variable in the constructor. Giving it the object name `entrar` lets `findChild` locate it and leaves the class declaration unchanged. The button's own text is a better place for the progress message than the red `m_problem` label, where it would look like an error. The `repaint` call draws the new state before the callback starts, even when the callback blocks without processing events.

A test should use a callback that inspects the dialog while it runs: both fields and Entrar are disabled, the button reads "Entrando…", and the problem label is hidden. The same callback can call `accept` again and check that the attempt count stays at one. After a refusal, the fields and the button must be enabled, the button must read "&Entrar" again and the new reason must be shown. A callback that throws should leave the form enabled as well, and an empty answer must still close the dialog as accepted.

@@ -2,7 +2,8 @@
  * Builds the sign-in form and checks it in accept. Empty fields are answered locally with a
  * message; otherwise the attempt callback decides. The dialog closes only when attempt answers an
  * empty string, and any other answer goes to showProblem while the dialog stays open. Focus starts
- * in the password when an operator code is given, and in the operator field otherwise.
+ * in the password when an operator code is given, and in the operator field otherwise. While an
+ * attempt runs, the fields and the Entrar button are disabled and the button tells of the wait.
  */
 #include "client/signindialog.h"
 
@@ -10,10 +11,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace client {
+
+namespace {
+
+// Shows that an attempt is running and keeps the form from being changed or sent again while it
+// lives; the form is usable again when it ends, also when the attempt throws.
+class AttemptRunning
+{
+public:
+    AttemptRunning(QDialog *dialog, QPushButton *enter, const QList<QLineEdit *> &fields)
+        : m_enter(enter), m_enterText(enter->text()), m_fields(fields), m_focus(dialog->focusWidget())
+    {
+        // Disabling the focused widget could move the focus to Cancelar, and Enter would cancel.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QLineEdit *field : m_fields)
+            field->setEnabled(false);
+        m_enter->setEnabled(false);
+        m_enter->setText(QStringLiteral("Entrando…"));
+        dialog->repaint(); // at once, as the attempt may block
+    }
+    ~AttemptRunning()
+    {
+        m_enter->setText(m_enterText);
+        m_enter->setEnabled(true);
+        for (QLineEdit *field : m_fields)
+            field->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    AttemptRunning(const AttemptRunning &) = delete;
+    AttemptRunning &operator=(const AttemptRunning &) = delete;
+
+private:
+    QPushButton *m_enter;
+    const QString m_enterText;
+    const QList<QLineEdit *> m_fields;
+    QWidget *m_focus;
+};
+
+} // namespace
 
 SignInDialog::SignInDialog(const QString &operatorCode, std::function<QString(const Credentials &)> attempt, QWidget *parent)
     : QDialog(parent), m_attempt(std::move(attempt)), m_operator(new QLineEdit(operatorCode)), m_password(new QLineEdit),
@@ -39,6 +81,7 @@
     QPushButton *enter = buttons->addButton(QStringLiteral("&Entrar"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
     enter->setDefault(true);
+    enter->setObjectName(QStringLiteral("entrar")); // accept finds the button by it
     connect(buttons, &QDialogButtonBox::accepted, this, &SignInDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SignInDialog::reject);
 
@@ -51,6 +94,9 @@
 
 void SignInDialog::accept()
 {
+    // The fields are disabled only while an attempt runs, and a second one must not start inside it.
+    if (!m_password->isEnabled())
+        return;
     // The operator is judged after trimming, but the password is not, so a password made only of
     // spaces counts as given.
     if (m_operator->text().trimmed().isEmpty() || m_password->text().isEmpty()) {
@@ -60,7 +106,13 @@
         return;
     }
     // attempt runs synchronously inside accept, so the dialog waits for the server's answer.
-    const QString problem = m_attempt(Credentials{m_operator->text().trimmed(), m_password->text()});
+    m_problem->hide(); // an earlier refusal does not answer this attempt
+    QString problem;
+    {
+        // Ends before the answer is handled: showProblem can only focus an enabled password.
+        const AttemptRunning running(this, findChild<QPushButton *>(QStringLiteral("entrar")), {m_operator, m_password});
+        problem = m_attempt(Credentials{m_operator->text().trimmed(), m_password->text()});
+    }
     if (problem.isEmpty())
         QDialog::accept();
     else
